The multi-line input box leaves no trace of what passes between the widget and its model. When a caret lands somewhere odd, undo history disappears or Enter seems to do nothing, nothing shows whether the model, the widget or the Enter handler is responsible. We want diagnostics for text replaced from the model, selections shifted on display, user edits and selections reported back, and the outcome of Enter. A widget that alters the text it is given should produce a warning; the rest stays quiet unless enabled through Qt's logging rules. What the user types must not appear in the messages.

The input box keeps two copies of one text in step: the model's bytes, with CR LF line breaks, and the widget's document, with U+2029 between lines. refresh carries the model to the widget and report carries the widget to the model. Both directions convert text and offsets, and both do it silently. If the caret ends up in the wrong place, the present lines leave nothing behind that says which direction moved it, so the only way to find out is a debugger.

The first silent event is the replacement in refresh. setPlainText runs when document()->toRawText() differs from text_.shown(), and that call costs the user the undo history and the scroll position. A user sees only that undo has stopped working. I want a debug message there with the character counts before and after and the model's byte count, because those numbers usually tell apart a handler that clears the box from one that inserts something.

The same place has a more serious gap. After setPlainText nothing checks that the document really holds text_.shown(). QTextDocument treats a few special characters as block separators, so a text with such a character can probably come back altered. The next call of report would then find now != text_.shown() and pass the widget's version to the model as if the user had typed it. That deserves a warning, since the model's text can change without a keystroke. I compare once more after the replacement and give the position of the first difference along with both lengths, because an altered text can have the same length. The second toRawText costs something only when the text was replaced anyway. I do not try to repair the mismatch, as that would change behaviour and this work is only about seeing it.

The second silent event is the shift of the selection. A byte offset inside a unit maps to the next unit boundary. Take a model text of a, CR, LF, b with caret and anchor both at byte 2, between CR and LF. The cursor goes to widget position 2, just before b, which is byte 3. Today the box shows the caret there while the model still says 2, and nobody is told. With the new check, offset_of gives 3 for both ends, 3 differs from 2, and the debug message reads caret 2 -> 3 and anchor 2 -> 3. With both at byte 3 there is no difference and no message.

In report, two things are worth recording: the edit and the selection. The edit message has to come before text_.edit(now), because afterwards the old shown text is gone. If the user types x at the end of that same text, the shown text grows from 3 to 4 characters and the first difference is at 3. Once the cursor stands after the x, the selection message gives caret 5 and anchor 5 of 5 bytes. Under the present lines the model receives the same values, but without any record. The position is only the first differing character, so an a typed in front of aa is logged at 2 and not at 0. That is good enough for a trace and much cheaper than a real comparison of edits.

One keystroke can raise several signals, and each of them may reach report. Logging every call would repeat the same selection, so I log it only when the caret or the anchor differs from what the model already holds. user_edit is called with caret 0, which means that an edit leaving the caret at byte 0 produces the edit message alone. user_select itself is still called every time, with the same two offsets as before; they merely get names first.

For Enter, the useful question is whether the handler did anything to the text. TextBox already counts every change of text in revision(), so I read it before on_enter_() and log it together with the value afterwards and the byte count. If the box holds hi and the handler inserts CR LF at the end, the revision rises by at least one and the text is 4 bytes long. Equal revisions say that the handler left the text alone. The handler may cause a refresh of its own through the control bindings, in which case the replacement message probably appears ahead of the Enter message.

Qt's categorised logging fits better than plain qDebug, because the file is already built on Qt and a category can be switched on for this box alone. I give quillon.qt.input_line a default threshold of QtWarningMsg, so the debug messages stay off until a logging rule enables them, and their arguments are not evaluated while they are off. The mismatch warning is on by default.

The text itself must stay out of the messages, since whatever people type into an input box can be private and logs get passed around. Each message therefore carries only objectName(), positions, counts and revisions. That is also why I locate the mismatch by position instead of printing the offending character.

A test should install a message handler, enable the category and pin down three things: the shift from 2 to 3 in the CR LF example, the absence of that message at a unit boundary, and the absence of typed text from all output. It should also confirm that the model's text, caret and anchor come out the same with the category on and off. A test for the warning needs an input that QTextDocument really alters after InputText has handled it, and which character qualifies still has to be checked.

@@ -4,11 +4,29 @@
 #include "base/form.h"
 #include "qt/control_binding.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillon {
+
+namespace {
+
+// Only warnings show unless a logging rule (QT_LOGGING_RULES) turns on the debug messages. They
+// give the box's name, positions and sizes, never the text: what the user types is private.
+Q_LOGGING_CATEGORY(input_line_log, "quillon.qt.input_line", QtWarningMsg)
+
+// The position of the first character that differs, or the shorter length if there is none.
+std::ptrdiff_t first_difference(const QString &a, const QString &b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+} // namespace
 
 // The constructor ends with refresh, so the box first shows the model's text and selection.
 InputLine::InputLine(TextBox &model, std::function<void()> on_enter, QWidget *parent)
@@ -36,13 +54,32 @@
     // toRawText holds U+2029 between lines, as shown() does, so the two compare directly.
     // setPlainText runs only when they differ, which keeps the undo history and the scroll
     // position otherwise.
-    if (document()->toRawText() != text_.shown()) setPlainText(text_.plain());
+    if (document()->toRawText() != text_.shown()) {
+        qCDebug(input_line_log) << objectName() << "text replaced from the model, undo history dropped: characters"
+                                << document()->toRawText().size() << "->" << text_.shown().size() << "bytes"
+                                << model_.text().size();
+        setPlainText(text_.plain());
+        // If the document altered the text, the next report takes the difference for a user edit.
+        QString held = document()->toRawText();
+        if (held != text_.shown()) {
+            qCWarning(input_line_log) << objectName() << "widget altered the model's text: first difference at"
+                                      << first_difference(text_.shown(), held) << "characters"
+                                      << text_.shown().size() << "->" << held.size();
+        }
+    }
     QTextCursor cursor = textCursor();
     // The anchor is set first and the caret moved with KeepAnchor, which restores both the
     // selection and its direction. A byte offset inside a unit maps to the next unit boundary.
     cursor.setPosition(text_.position_of(model_.anchor()));
     cursor.setPosition(text_.position_of(model_.caret()), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
+    // The model is not told of a shift to a unit boundary, so it is at least logged.
+    std::size_t caret = text_.offset_of(cursor.position());
+    std::size_t anchor = text_.offset_of(cursor.anchor());
+    if (caret != model_.caret() || anchor != model_.anchor()) {
+        qCDebug(input_line_log) << objectName() << "selection shifted on display: caret" << model_.caret() << "->"
+                                << caret << "anchor" << model_.anchor() << "->" << anchor;
+    }
     refreshing_ = false;
 }
 
@@ -52,13 +89,23 @@
     // Only a real text change rebuilds the bytes; a move of the caret alone skips to the selection
     // report.
     if (now != text_.shown()) {
+        qCDebug(input_line_log) << objectName() << "user edit: first difference at"
+                                << first_difference(text_.shown(), now) << "characters" << text_.shown().size()
+                                << "->" << now.size();
         text_.edit(now);
         model_.user_edit(text_.bytes(), 0);
     }
     QTextCursor cursor = textCursor();
     // The caret goes first, then the anchor, each as a byte offset; a position inside a unit
     // reports that unit's start.
-    model_.user_select(text_.offset_of(cursor.position()), text_.offset_of(cursor.anchor()));
+    std::size_t caret = text_.offset_of(cursor.position());
+    std::size_t anchor = text_.offset_of(cursor.anchor());
+    // One key can raise several signals; only a selection that is new to the model is logged.
+    if (caret != model_.caret() || anchor != model_.anchor()) {
+        qCDebug(input_line_log) << objectName() << "user selection: caret" << caret << "anchor" << anchor << "of"
+                                << model_.text().size() << "bytes";
+    }
+    model_.user_select(caret, anchor);
 }
 
 void InputLine::keyPressEvent(QKeyEvent *event) {
@@ -81,7 +128,11 @@
     report();
     // The box never inserts the line break itself; the handler changes the model, and refresh then
     // shows the result.
+    unsigned long before = model_.revision();
     on_enter_();
+    // Equal revisions mean that the handler left the text alone.
+    qCDebug(input_line_log) << objectName() << "Enter handled: text revision" << before << "->"
+                            << model_.revision() << "bytes" << model_.text().size();
     refresh();
     event->accept();
 }
